The dump file fuzz target checks dumps built from the input's bytes for Ultralight only. Mifare 1K, Mifare 4K and ISO 15693 dumps with unread blocks or hidden bytes are tested only if the fuzzer happens to produce a valid file for them.

Build such a dump for each of the target's card layouts. It should come back the same from .eml and .json, and its .bin should have the card's size. Ultralight keeps its pm3 check. Short inputs should also be able to fill a card's high-numbered blocks, so the starting block may now depend on the input.

The target does two jobs on one input. It parses the bytes as a file in the chosen format, and it also uses them as the contents of a dump that it builds itself. The second job is the stronger one for unread blocks and hidden bytes, because it needs no luck with hex digits or JSON syntax. Today that dump is always `dumps::Dump::empty(dumps::ultralightCard(), ...)`, and the last check expects exactly 64 bytes of `.bin`.

The number 4 is the reason it stops at Ultralight. Each record is five bytes, one flag byte and four data bytes, and the loop over `i` hides up to four of them. A Mifare Classic block has sixteen bytes, so passing another layout to the same loop would build blocks of the wrong length. The ISO 15693 layout in this target has four-byte blocks and would fit, but it is never used there. This matters because the partly unknown block that the `Dump` struct describes, a trailer hiding key A, belongs to Mifare Classic.

I keep the five-byte group as the unit and let a block take as many groups as its size needs. A four-byte block still uses five input bytes, and a sixteen-byte block uses twenty, with one flag byte before every four data bytes. The low four bits of each flag byte hide bytes of its own group, so any combination of the sixteen bytes can be hidden. The first flag byte still decides with 0x30 whether the block counts as unread. A separate sixteen-bit mask for large blocks would also work, but it would need a second record format and would gain nothing.

Size is the next concern. Filling all 256 blocks of a 4K card takes 5120 bytes, and if filling always started at block 0, short inputs would never read the high blocks. Their `.json` keys, such as `FC`, would then go largely unexercised. The first input byte already selects the format through its value modulo 4, so its upper six bits are free. I use them as a starting block from 0 to 252 in steps of four, and wrap around at the card's block count. The loop runs at most once per block, so no block is filled twice.

Take a first byte of 1, followed by the twenty bytes 01 AA BB CC DD and three groups of 00 11 22 33 44. The present lines read pages 0 to 3 of an Ultralight and hide the first byte of page 0, so its `.eml` line is `--BBCCDD`. The new lines do the same for Ultralight. They also fill blocks 0 to 3 of the ISO 15693 tag, and block 0 of both Classic cards with sixteen bytes of which the first is hidden.

With 0xFD as the first byte the format is still 1, but the starting block is 252. The present lines fill pages 0 to 3 again. The new lines fill block 252 of the 4K card, block 60 of the 1K card, pages 12 to 15 of the Ultralight and blocks 0 to 3 of the 28-block tag. Saved inputs with a first byte of 4 or more can therefore put their records on different Ultralight pages than before. That is acceptable, because the checks on those pages are the same wherever the data lands.

Not every format can be expected to return every card. `.json` stores the type, block count and block size, and the four layouts differ in the number or length of their `.eml` lines, so both identify the card even when no block was read. A pm3 file is matched by its `FileType` and its blocks. A 4K dump with only low blocks read could probably pass for a 1K one, and pm3 does not cover ISO 15693 at all. I therefore keep the pm3 round trip for Ultralight, where it already holds, and skip it for the other cards rather than assert something the format does not promise.

For structure, I turn the two jobs into two functions and leave the entry point to split the input and call them. The file check runs once, and the built-dump check runs once per entry in `kLayouts`. Choosing a single layout per input would be faster, but most inputs would then lose the Ultralight check they have today. Running all four costs more time per input, mainly for the 256 blocks of the 4K card, and I accept that.

The comparison after reading back needs no change, since it already loops over `pages.layout.blockCount` and treats a fully hidden block as unread. The `.bin` check has to follow the layout: 1024, 4096, 64 and 112 bytes for the four cards. The opening comment must also say which cards come back from which formats, because its claim about pm3 would otherwise be too broad.

@@ -1,7 +1,8 @@
 // rfidctl's card dump files: any file, read as .bin, .eml, .json or in the
 // pm3 layout for every card, is either refused with a reason or gives a dump of the card's shape
-// that writes and reads back the same; a dump of any bytes, some of them not
-// known, comes back the same from .eml, .json and pm3.
+// that writes and reads back the same; a dump of each card built from any
+// bytes, some of them not known, comes back the same from .eml and .json, and
+// an Ultralight's from pm3 too.
 #include "dumpfile.h"
 #include "fuzzing.h"
 
@@ -29,16 +30,8 @@
     return a.layout.type == b.layout.type && a.blocks == b.blocks && a.unknown == b.unknown;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    fuzz::Input in(data, size);
-    const auto format = static_cast<dumps::Format>(in.byte() % 4);
-    const std::vector<std::uint8_t> rest = in.rest();
-    const QByteArray file(reinterpret_cast<const char *>(rest.data()),
-                          static_cast<qsizetype>(rest.size()));
-
-    // Any file: refused with a reason, or a dump that goes round unchanged.
+// Any file: refused with a reason, or a dump that goes round unchanged.
+void checkFile(const QByteArray &file, dumps::Format format) {
     QString why;
     const std::optional<dumps::Dump> dump = dumps::parse(file, format, kLayouts, &why);
     FUZZ_CHECK(dump.has_value() == why.isEmpty());
@@ -49,15 +42,22 @@
         FUZZ_CHECK(back && same(*back, *dump) && back->uid == dump->uid);
         FUZZ_CHECK(dumps::serialize(*back, format) == again);
     }
+}
 
-    // The same bytes as the blocks of an Ultralight dump: the first byte of
-    // each page says whether it was read and which of its bytes are known.
-    dumps::Dump pages = dumps::Dump::empty(dumps::ultralightCard(), QStringLiteral("04AB"));
-    for (int p = 0; p < pages.layout.blockCount && file.size() >= 5 * (p + 1); ++p) {
-        const char flags = file[5 * p];
-        pages.blocks[p] = file.mid(5 * p + 1, 4);
-        for (int i = 0; i < 4; ++i)
-            if (flags & (1 << i))
+// The same bytes as the pages (blocks) of a card's dump, filled from page
+// `first` on and round past the last: a flag byte before every four bytes says
+// which of them are known, the first one of a page also whether it was read.
+void checkBuilt(const dumps::Layout &layout, const QByteArray &file, int first) {
+    QString why;
+    dumps::Dump pages = dumps::Dump::empty(layout, QStringLiteral("04AB"));
+    const int record = 5 * (layout.blockBytes / 4);
+    for (int n = 0; n < layout.blockCount && file.size() >= record * (n + 1); ++n) {
+        const int p = (first + n) % layout.blockCount;
+        const char flags = file[record * n];
+        for (int i = 0; i < layout.blockBytes; i += 4)
+            pages.blocks[p] += file.mid(record * n + i / 4 * 5 + 1, 4);
+        for (int i = 0; i < layout.blockBytes; ++i)
+            if (file[record * n + i / 4 * 5] & (1 << (i % 4)))
                 pages.hide(p, i, 1);
         if ((flags & 0x30) == 0x30) {
             pages.blocks[p].clear();
@@ -65,6 +65,10 @@
         }
     }
     for (const dumps::Format f : {dumps::Format::Eml, dumps::Format::Json, dumps::Format::Pm3}) {
+        // pm3 has no ISO 15693 tags, and tells a Mifare Classic by blocks
+        // that may not have been read.
+        if (f == dumps::Format::Pm3 && layout.type != dumps::ultralightCard().type)
+            continue;
         const std::optional<dumps::Dump> back =
             dumps::parse(dumps::serialize(pages, f), f, kLayouts, &why);
         FUZZ_CHECK(back && back->layout.type == pages.layout.type);
@@ -77,6 +81,21 @@
         }
     }
     const QByteArray bin = dumps::serialize(pages, dumps::Format::Bin);
-    FUZZ_CHECK(bin.size() == 64);
+    FUZZ_CHECK(bin.size() == layout.blockCount * layout.blockBytes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    fuzz::Input in(data, size);
+    // The format in the low two bits, the first block to fill in the others.
+    const int choice = in.byte();
+    const std::vector<std::uint8_t> rest = in.rest();
+    const QByteArray file(reinterpret_cast<const char *>(rest.data()),
+                          static_cast<qsizetype>(rest.size()));
+
+    checkFile(file, static_cast<dumps::Format>(choice % 4));
+    for (const dumps::Layout &layout : kLayouts)
+        checkBuilt(layout, file, choice - choice % 4);
     return 0;
 }
